In the icon menu tests, the check that a chosen command ran can be satisfied by a run left over from an earlier round of the same test, so a dead tile could go unnoticed. Checks on commands run should count just those since the page was last shown.

The reply test taps the tile of c.id and then expects Ran(c.id). Ran() searches Handler().ran, to which the fixture's handler appends each executed identifier, and the handler lives as long as the test's application. Neither Show() nor the lines around the tap empty that record. Once an identifier has run in one round, the check passes in a later round with the same identifier even if the tap does nothing.

Suppose c.id is 129 in two rounds, answered 1 and then 0, and the second tap is lost. Under the present lines ran still holds 129 from the first round, so Ran(129) is true. The reload count after it probably does not help, because an answer of 0 may well expect no reload, which is also what a lost tap gives. With the record emptied when the page is shown, ran holds no 129 before the second tap, so Ran(129) is false and the test fails as it should.

The route planning test already guards against this with its own Handler().ran.clear() just before Show(). I could copy that call into the reply test, but the next test that loops over pages could forget it again. Show() is the common point where a round begins, so I empty the record there, before the page is created, and drop the separate call. Commands run while the page opens are still recorded, as they are in the route planning test today. I clear texts together with ran, because the handler appends to both for each command and their entries should keep matching.

Two checks should pin this down. Before the tap, the reply test expects that c.id has not run yet, which fails on any leftover from an earlier round. The route planning test expects Ran(9401) to equal commandFirst right after the optional tap. That shows the inner command ran in exactly the rounds that tap it, before the check on 2462 relies on it. The answers set on the handler are not touched, since both tests set them before calling Show().

@@ -61,7 +61,12 @@
     for (int i : hidden) two->subItems[i].hideMarker = "hidden";
   }
 
+  // Shows a new page and forgets the commands run before it. The handler outlives the pages of a
+  // test, so in a test that shows several, a run left from an earlier round would pass for one of
+  // the page now shown. The chosen answers stay.
   CountingTovaro* Show(int start = -1) {
+    Handler().ran.clear();
+    Handler().texts.clear();
     tovaro = static_cast<CountingTovaro*>(app->CreateScreen("TPageMenuTovaro", {start}));
     tovaro->closeCommand.name = "refresh";
     ui().ShowPage(tovaro, nullptr);
@@ -290,6 +295,8 @@
     items.Anyade_Comanda(c.id, 0, "Chosen", c.parameter);
     Handler().answers[c.id] = c.result;
     Show();
+    // Some identifiers come up in more than one round; only this round's tap may count below.
+    EXPECT_FALSE(Ran(c.id)) << "nothing is chosen yet";
     Tap(TileOf(c.id));
     EXPECT_TRUE(Ran(c.id));
     // Read before ResultWhenClosed() lets a closing page finish.
@@ -323,14 +330,12 @@
           ->subItems.Anyade_Comanda(9401, 0, "Plan");
       Handler().answers[9401] = 1;
       Handler().answers[2462] = 1;
-      // The handler outlives the rounds, so a 2462 left from an earlier round would pass for this
-      // one.
-      Handler().ran.clear();
       Show();
       // Planning's own tile, identifier 3006, opens a second level over the group.
       Tap(TileOf(3006));
       ASSERT_EQ(tovaro->levels.count, 2);
       if (commandFirst) Tap(TileOf(9401));
+      EXPECT_EQ(Ran(9401), commandFirst) << "the command inside the group";
       Raise(tovaro, leave);
       EXPECT_EQ(Ran(2462), commandFirst);
       if (std::string(leave) == "cancel") {
